When a check of the Japanese failure wording fails, the test output does not say which failure was being worded. In the table test, the trace only repeats the expected sentence. A full disk and a spent quota expect the same sentence, so their traces are identical. The checks for text shown beside a file name only a local variable, and the check of a file open error does not show the message the sentence is made from. Failing output should state these facts, so that the cause can be found without a debugger. What the checks expect stays as it is.

The loop over `cases` opens each round with `SCOPED_TRACE(c.expected)`. That trace is meant to tell which row is running, because both `EXPECT_EQ` calls in the loop report the same line numbers for every row. But `c.expected` is also the right-hand side of both comparisons, so GoogleTest prints its value anyway. The trace therefore adds nothing to a failing comparison, and the input that produced the wrong text is missing.

Two of the three `CannotWrite` rows for `/d/a.txt` show why this matters. One carries `ENOSPC` and the other `EDQUOT`, and both expect "ファイル /d/a.txt に書き込めません。空き容量が足りません。". Suppose `FailureText` stops recognising `EDQUOT` and falls back to the system's own text. The output then shows the expected sentence twice and the actual one once. The trace is the same text as it would be for the `ENOSPC` row, so it does not tell which row failed.

What identifies a row is its `FileFailure`: the kind, the file, the error number, the detail and the encoding fault. I want the trace to state those fields. A small helper, `Facts`, builds one line from them. On Linux, the `ENOSPC` row then traces as `CannotWrite "/d/a.txt", error 28 (No space left on device)`, and the `EDQUOT` row as `CannotWrite "/d/a.txt", error 122 (Disk quota exceeded)`. The two rows are told apart at once.

Core already offers `EnglishText`, the English wording behind `what()` of a `FileConversionError`, and tracing that would be shorter. I decide against it because it is itself a wording. It would make these messages depend on a second text that can change or be wrong, and a reader would still have to work back from a sentence to the kind. The enumerator names are what someone searches for in the wording code, so they are the better thing to print.

Printing the kind as a bare number would avoid a switch, but then the reader has to count enumerators in the header, and the count shifts when one is inserted. So `KindName` has a case for each of the thirteen `FailureKind` values, and `FaultName` does the same for the three `EncodingFault` values. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after each switch covers a value outside the enumeration and keeps the functions well formed for compilers that warn about a missing return.

`Facts` leaves out what a failure does not have. An error of 0 means that the system reported none, so printing it with the text for 0 would suggest a cause that does not exist. An empty `detail` and `EncodingFault::None` are skipped for the same reason. The file is always printed and always quoted, because an empty name is meaningful: it stands for standard input or output. The last row of the table, a write to standard output, therefore begins with `CannotWrite ""`, which is easier to notice than a gap.

The error is given both as a number and through `std::strerror`. The number is exact but differs between systems, while the text is readable but may be translated. Together they serve both needs, and since they appear only in diagnostics, neither affects whether a check passes.

The test for the file the text is shown beside has a different gap. Its comparisons stand on separate lines, so the line number already tells them apart. However, GoogleTest prints the expression `FailureText(readOnly, "/d/a.txt")`, where `readOnly` is only a variable name, and the fifo check has the same weakness with `fifo`. I stream `Facts(readOnly)` and `Facts(fifo)` into the individual checks. A wrong result for the row naming `/e/a.txt` then comes with `ReadOnly "/d/a.txt"`, so the reader can compare the failure's own file with the path beside it.

I do not use `SCOPED_TRACE` in that test. A trace lives until the end of its scope, so one for `readOnly` would still be printed when the `fifo` check fails, and it would name the wrong failure. Streaming ties the facts to a single check. The streamed expression is evaluated only when that check fails. In the loop a scoped trace remains the right tool, because both comparisons in a round concern the same `c.failure`.

The check for `FileOpenError` needs something else, since that error carries no `FileFailure`. Its message comes from core as "ファイル a.txt は開けません", and the window makes it a sentence by ending it with "。". If the comparison fails today, it is unclear whether core changed its message or the window ended it wrongly. I keep the error in a local `openError`, wrap that in the exception pointer and print `openError.what()` on failure. If the message printed there is still the one above, the fault lies in the window's wording; if it differs, the place to look is the error class.

`std::make_exception_ptr(openError)` copies the named error, and its static type is still `rowsmith::FileOpenError`, so `FailureText` receives the same kind of exception as before. The neighbouring check with `rowsmith::Error("もう文です。")` needs no such help, because its message stands literally in the expression that GoogleTest prints. The `std::bad_alloc` check likewise names its exception in its own expression.

The expected strings and the inputs of these checks stay as they are, so a passing run still passes. What has to be pinned down is the wording, and the comparisons already do that; I see no point in testing the diagnostic helper itself. It is worth breaking one expectation locally, for instance the `EDQUOT` one, to confirm that the trace reads well. I also put a comment at the two rows that share a sentence, so that nobody later turns the trace back into the expected text.

@@ -20,6 +20,68 @@
 using rowsmith::FailureKind;
 using rowsmith::FileFailure;
 
+// The names as the code has them, for the output of a failed check.
+std::string KindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::CannotOpen:
+        return "CannotOpen";
+    case FailureKind::CannotRead:
+        return "CannotRead";
+    case FailureKind::NotRegularFile:
+        return "NotRegularFile";
+    case FailureKind::NotText:
+        return "NotText";
+    case FailureKind::NotValidEncoding:
+        return "NotValidEncoding";
+    case FailureKind::CannotWrite:
+        return "CannotWrite";
+    case FailureKind::CannotCreate:
+        return "CannotCreate";
+    case FailureKind::ReadOnly:
+        return "ReadOnly";
+    case FailureKind::NoTemporaryFile:
+        return "NoTemporaryFile";
+    case FailureKind::TargetIsSource:
+        return "TargetIsSource";
+    case FailureKind::TargetWrittenThisRun:
+        return "TargetWrittenThisRun";
+    case FailureKind::NotWritableAsUtf16:
+        return "NotWritableAsUtf16";
+    case FailureKind::CannotHoldOutput:
+        return "CannotHoldOutput";
+    }
+    return "(unknown kind)";
+}
+
+std::string FaultName(EncodingFault fault) {
+    switch (fault) {
+    case EncodingFault::None:
+        return "None";
+    case EncodingFault::OddByteCount:
+        return "OddByteCount";
+    case EncodingFault::LoneSurrogate:
+        return "LoneSurrogate";
+    }
+    return "(unknown fault)";
+}
+
+// What was to be worded, on one line; what the failure does not have is left
+// out, but an empty file name (standard input or output) is shown as "".
+std::string Facts(const FileFailure& failure) {
+    std::string facts = KindName(failure.kind) + " \"" + failure.file + "\"";
+    if (failure.error != 0) {
+        facts += ", error " + std::to_string(failure.error) + " (" +
+                 std::strerror(failure.error) + ")";
+    }
+    if (!failure.detail.empty()) {
+        facts += ", detail \"" + failure.detail + "\"";
+    }
+    if (failure.fault != EncodingFault::None) {
+        facts += ", fault " + FaultName(failure.fault);
+    }
+    return facts;
+}
+
 TEST(FailureText, EachKindAndCauseInJapanese) {
     struct Case {
         FileFailure failure;
@@ -32,6 +94,8 @@
          "ファイル /d/f_readonly.txt に書き込めません。読み取り専用です。"},
         {{FailureKind::CannotCreate, "/d/a.txt", EROFS},
          "ファイル /d/a.txt を作成できません。読み取り専用です。"},
+        // A full disk and a spent quota read the same: when one fails, the
+        // trace tells which by its error.
         {{FailureKind::CannotWrite, "/d/a.txt", ENOSPC},
          "ファイル /d/a.txt に書き込めません。空き容量が足りません。"},
         {{FailureKind::CannotWrite, "/d/a.txt", EDQUOT},
@@ -74,7 +138,7 @@
          "標準出力に書き込めません。空き容量が足りません。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(Facts(c.failure));
         EXPECT_EQ(Utf8(FailureText(c.failure)), c.expected);
         // Thrown, as the engine reports it.
         EXPECT_EQ(
@@ -88,20 +152,26 @@
 TEST(FailureText, TheFileItIsShownBesideIsThisFile) {
     const FileFailure readOnly{FailureKind::ReadOnly, "/d/a.txt"};
     EXPECT_EQ(Utf8(FailureText(readOnly, "/d/a.txt")),
-              "このファイルに書き込めません。読み取り専用です。");
+              "このファイルに書き込めません。読み取り専用です。")
+        << Facts(readOnly);
     EXPECT_EQ(Utf8(FailureText(readOnly, "/e/a.txt")),
-              "ファイル /d/a.txt に書き込めません。読み取り専用です。");
+              "ファイル /d/a.txt に書き込めません。読み取り専用です。")
+        << Facts(readOnly);
     const FileFailure fifo{FailureKind::NotRegularFile, "/d/fifo.txt"};
     EXPECT_EQ(Utf8(FailureText(std::make_exception_ptr(rowsmith::FileConversionError(fifo)),
                                "/d/fifo.txt")),
-              "このファイルは通常のファイルではないため、変換しません。");
+              "このファイルは通常のファイルではないため、変換しません。")
+        << Facts(fifo);
 }
 
 // Other failures: the program's own errors by their Japanese message, made a
 // sentence; anything else in general words.
 TEST(FailureText, OtherFailures) {
-    EXPECT_EQ(Utf8(FailureText(std::make_exception_ptr(rowsmith::FileOpenError("a.txt")))),
-              "ファイル a.txt は開けません。");
+    // Its message is core's: shown, to tell a change there from one here.
+    const rowsmith::FileOpenError openError("a.txt");
+    EXPECT_EQ(Utf8(FailureText(std::make_exception_ptr(openError))),
+              "ファイル a.txt は開けません。")
+        << "the error's own message: " << openError.what();
     EXPECT_EQ(Utf8(FailureText(std::make_exception_ptr(rowsmith::Error("もう文です。")))),
               "もう文です。");
     EXPECT_EQ(Utf8(FailureText(std::make_exception_ptr(std::bad_alloc()))),
